The moving-piece test checks that the swaying piece's kinematic body has the piece's position, but never that it has the piece's rotation. It moves the sway pivot but never turns it. If the body kept an old heading, the road would collide in a different shape from the one on display, and this test would still pass. Please have it check the body's rotation wherever it follows the piece, and cover a pivot that is turned while the piece sways: the body, its collision footprint and the direction of the sway should all turn with it.

The loop in the existing test compares `simulated` with `shown` on x, y and z to within 1e-5 and looks at nothing else about the pose. After the loop the pivot moves to x 40, and the checks there are again about position, plus the height of the top surface. Nothing in these checks reads `body->rotation()`, so half of the pose that the body should take from its piece goes unchecked.

The gap matters because a wrong heading leaves every present check satisfied. Suppose the piece is shown at a yaw of 180 degrees while its body stays at 90. Both can stand at the same point, so the three position differences are zero and the checks pass. The forward axis of the piece is then (0, 0, -1) and that of the body is (1, 0, 0). The difference between these two vectors has a length of about 1.414, so a check that allows 1e-4 reports it at once.

I put the comparison into one fixture helper, `ExpectBodyOnPiece`, because the loop, the check after the pivot's move and the new test all ask the same question. The helper keeps the three position checks with their 1e-5 tolerance and adds the rotation. It takes a text that says when the check ran, so a failure inside the loop still prints the frame number, and a failure after a single move or turn names that moment instead.

For the rotation I compare the rotated right and forward axes rather than the quaternion components. A quaternion and its negation describe the same rotation, and Bullet probably stores the basis as a matrix, so the sign that comes back is not something to rely on. Two axes fix the whole rotation, including any roll about the forward axis. I considered the absolute dot product of the two quaternions, but it changes only with the square of a small angle, so the same tolerance would be far less sensitive.

The new test turns the pivot by a quarter and leaves the piece itself alone, just as the existing test moves the pivot without a write to the piece. `Rotate` multiplies onto the local rotation, so the turn adds to the heading that the pivot already has. Two frames follow before the body is compared. The existing test notes that at 60 frames a second one of any two frames holds a physics step, and a frame without a step could leave the body at its old heading for a legitimate reason.

Comparing poses alone would not show that the collider turned too, so the test also casts rays. The piece is 9 by 12 and starts at a yaw of 90 degrees, so it reaches 6 from its centre along world x and 4.5 along world z. A ray 5 away on x therefore meets the top at 5.3, and one 5 away on z gives -1. After the quarter turn the two results swap. I allow 0.02 on the heights because these rays land away from the centre, where the convex cast may stop slightly short of the surface. What matters there is the hit or the miss, and the miss lies half a metre outside the edge.

The sway itself should turn as well. Before the turn it runs along world z, as the existing comment says, so afterwards it should run along world x. For 60 frames the test expects the piece's z to stay at the pivot's z, and it sums the distance covered. I ask for more than half a metre rather than the full metre of the first test, since this window opens a few frames later in the sway. The bound only has to prove that the piece is still moving while the other checks run.

The velocity needs care. Bullet derives it from the change of pose, so the step that takes in the turn can include a sideways jump. Reading it straight after the turn, or in the first frame of the loop, could catch that value. I read it once after the loop, when many ordinary steps have followed, and expect its z component to be within 0.01 of zero. That leaves room for the rounding of a position near 20 divided by a short step.

Two smaller things follow. The frame text is built with `std::to_string`, so the file should include `<string>` itself. The comment at the top mentions the sway pivot only in general, so it should say that both the pivot's moves and its turns are followed. The test that exists keeps all its expectations, and it becomes stricter because its loop and its pivot move now check the rotation too.

@@ -1,9 +1,10 @@
-// A built track's swaying piece: its kinematic body follows the prop, and its sway pivot, into
-// the physics world on every step.
+// A built track's swaying piece: its kinematic body follows the prop, and the moves and turns of
+// its sway pivot, into the physics world on every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/physics/physics.h"
@@ -33,6 +34,20 @@
         body = track.pieces[0]->GetComponent<Rigidbody>();
     }
 
+    // The body stands where the piece is shown and is turned the same way. The axes are compared,
+    // since a quaternion and its negation are the same rotation.
+    void ExpectBodyOnPiece(const std::string& when) {
+        const Transform& piece = track.pieces[0]->transform();
+        const Vec3 shown = piece.position();
+        const Vec3 simulated = body->position();
+        EXPECT_NEAR(simulated.x, shown.x, 1e-5f) << when;
+        EXPECT_NEAR(simulated.y, shown.y, 1e-5f) << when;
+        EXPECT_NEAR(simulated.z, shown.z, 1e-5f) << when;
+        const Quat turned = body->rotation();
+        EXPECT_LT((turned * Vec3{1, 0, 0} - piece.right()).Length(), 1e-4f) << when;
+        EXPECT_LT((turned * Vec3{0, 0, 1} - piece.forward()).Length(), 1e-4f) << when;
+    }
+
     // Where the ray straight down through (x, z) meets the piece's top, or -1.
     float TopAt(float x, float z) {
         RaycastHit hit;
@@ -57,10 +72,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         engine.Frame();
         const Vec3 shown = piece.position();
-        const Vec3 simulated = body->position();
-        EXPECT_NEAR(simulated.x, shown.x, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(simulated.y, shown.y, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(simulated.z, shown.z, 1e-5f) << "frame " << frame;
+        ExpectBodyOnPiece("frame " + std::to_string(frame));
         travelled += (shown - last).Length();
         fastest = std::max(fastest, body->velocity().Length());
         last = shown;
@@ -78,9 +90,42 @@
     EXPECT_NEAR(moved.x, 40, 1e-4f);
     EXPECT_NEAR(body->position().x, 40, 1e-5f);
     EXPECT_NEAR(body->position().z, moved.z, 1e-5f);
+    ExpectBodyOnPiece("after the pivot's move");
     EXPECT_NEAR(TopAt(40, moved.z), 8.3f, 1e-4f);
     EXPECT_EQ(TopAt(10, last.z), -1) << "nothing is left at the old place";
 }
 
+TEST_F(MovingPieceTest, TurningThePivotTurnsTheBodyAndTheSway) {
+    ASSERT_NE(body, nullptr);
+    const Transform& piece = track.pieces[0]->transform();
+    const Vec3 pivot = sway->transform().position();
+    engine.RunFrames(2);
+    // The 9 by 12 piece starts at a yaw of 90 degrees: it reaches 6 along world x, 4.5 along z.
+    Vec3 last = piece.position();
+    EXPECT_NEAR(TopAt(last.x + 5, last.z), 5.3f, 0.02f);
+    EXPECT_EQ(TopAt(last.x, last.z + 5), -1);
+
+    // A quarter turn of the pivot, without a write to the piece, swaps the two.
+    sway->transform().Rotate({0, 90, 0});
+    engine.RunFrames(2);  // enough for a physics step, as above
+    ExpectBodyOnPiece("after the pivot's turn");
+    last = piece.position();
+    EXPECT_EQ(TopAt(last.x + 5, last.z), -1);
+    EXPECT_NEAR(TopAt(last.x, last.z + 5), 5.3f, 0.02f);
+
+    // The sway now runs along world x, and the body goes with it.
+    float travelled = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame();
+        ExpectBodyOnPiece("turned, frame " + std::to_string(frame));
+        const Vec3 shown = piece.position();
+        EXPECT_NEAR(shown.z, pivot.z, 1e-4f) << "frame " << frame;
+        travelled += (shown - last).Length();
+        last = shown;
+    }
+    EXPECT_GT(travelled, 0.5f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-2f) << "the old direction of the sway is gone";
+}
+
 }  // namespace
 }  // namespace sky
